KeyClimber spells out the same decoding of the text in more than one place, and climb decodes the whole text again between its rounds and rescores the final key although it already has that score. Have the decoding written once and the repeated work in climb gone, with its several exits made easier to follow. Keys, returned scores, use of the random generator and response to the stop flag must stay the same.

The member function score fills plain_ from the key with its own loop over cipher_, and climb has the same loop at the start of each round, although decode already returns exactly that vector. climb also does work whose result it already has. When the second round begins, plain_ is still the decoding of *key, because swapIn updates the positions of both letters and a rejected swap is undone by a second swapIn. At the end, score(*key) decodes once more and calls current(true), which only reproduces the value in best.

I let both functions assign plain_ from decode, and climb does so once, before the rounds. best moves out of the loop so that climb can return it directly. Each round must still set best from current(withWords), since a score with words cannot be compared with one from letters alone. The alternative is a helper that writes into an existing buffer and so saves an allocation. That allocation now happens once per call of score or climb, which is small beside scoring the text for every pair, so reusing decode is simpler. With plain_ assigned as a whole, the resize in the constructor has no purpose and goes too.

The control flow has two more awkward points. improved starts as true only to get into the while loop, and the stop check is a separate break. A do-while states directly that a pass always runs and that another follows only if something improved and stop is not raised. The wordWeight_ == 0 case becomes a break at the start of the second round, leaving a single return.

Take the cipher 0, 1, 0 and a key that maps 0 to 4 and 1 to 19, so plain_ is 4, 19, 4. Suppose wordWeight_ is nonzero, there are k pairs and no swap gains. The present code decodes the text three times and calls current 2k + 3 times; the new code decodes it once and calls current 2k + 2 times, with the same key and score. With wordWeight_ at 0 and again no gain, both versions decode once, call current k + 1 times and return the letter score.

A stop raised during the first round must still let the second round make one pass, because the returned score has to include the words when they carry weight. The do-while keeps that, and it shuffles pairs_ as often as before, so a seeded generator gives the same climb. The flag is now not read after a pass without improvement, where the loop ends anyway. A test should pin down that climb returns exactly score(*key) afterwards, with a zero and a nonzero word weight, with stop null and with stop already raised. The equality relies on both models giving the same score for the same letters, which is probably so, since their score functions are const and the scratch buffer only spares allocations.

@@ -32,7 +32,6 @@
       if (!at_[free_[i]].empty() || !at_[free_[j]].empty()) pairs_.emplace_back(free_[i], free_[j]);
     }
   }
-  plain_.resize(cipher_.size());
 }
 
 PlainOf KeyClimber::randomKey(std::mt19937_64& random) const {
@@ -83,12 +82,13 @@
 }
 
 double KeyClimber::score(const PlainOf& key) {
-  for (size_t i = 0; i < cipher_.size(); ++i) plain_[i] = key[cipher_[i]];
+  plain_ = decode(key);
   return current(true);
 }
 
-// Updates only the positions of the two letters instead of decoding the whole text again. Calling
-// it twice with the same pair restores both key and plain_.
+// Updates only the positions of the two letters instead of decoding the whole text again, so that
+// plain_ stays the decoding of *key. Calling it twice with the same pair restores both key and
+// plain_.
 void KeyClimber::swapIn(PlainOf* key, uint8_t a, uint8_t b) {
   std::swap((*key)[a], (*key)[b]);
   for (uint32_t i : at_[a]) plain_[i] = (*key)[a];
@@ -96,13 +96,18 @@
 }
 
 double KeyClimber::climb(PlainOf* key, std::mt19937_64& random, const std::atomic<bool>* stop) {
+  // swapIn keeps plain_ in step with the key, so one decoding serves both rounds.
+  plain_ = decode(*key);
+  double best = 0;
   // Letters alone first, which is cheap and gets most of the way; then
   // words too, from there.
   for (const bool withWords : {false, true}) {
-    for (size_t i = 0; i < cipher_.size(); ++i) plain_[i] = (*key)[cipher_[i]];
-    double best = current(withWords);
-    bool improved = true;
-    while (improved) {
+    // Without a word weight the second round would score exactly as the first did.
+    if (withWords && wordWeight_ == 0) break;
+    // Scores with and without words do not compare, so each round starts from its own.
+    best = current(withWords);
+    bool improved;
+    do {
       improved = false;
       std::shuffle(pairs_.begin(), pairs_.end(), random);
       for (const auto& [a, b] : pairs_) {
@@ -117,13 +122,11 @@
           swapIn(key, a, b);
         }
       }
-      // The flag is read once a pass, after all pairs have been tried.
-      if (stop && stop->load(std::memory_order_relaxed)) break;
-    }
-    // Without a word weight the second round would score exactly as the first did.
-    if (wordWeight_ == 0) return best;
+      // The flag is read at most once a pass, after all pairs have been tried.
+    } while (improved && !(stop && stop->load(std::memory_order_relaxed)));
   }
-  return score(*key);
+  // Rejected swaps are undone, so best is the score of the key as it now stands.
+  return best;
 }
 
 }  // namespace qb
